Some cases in the daemon tests take a failure for a good result. When the conf call fails, the tests get an empty map, which is exactly what the start without system-wide defaults expects. A program that ends before its bus does can count as listening. The check that enclosure errors are cleared at start also holds if the error never reached the store. These cases should fail where the fault lies, without disturbing the next row. Starts with a user file but no system-wide defaults should be covered too.

The common cause is that a failed step yields a default value, and that value is also a legitimate answer. The conf helper wraps the reply in QDBusReply and calls value(), which gives a default-constructed map on error. Its comment argues that this fails any comparison against a non-empty expectation, which is true. However, the "no defaults, no keys" row expects QVariantMap(), so for that row the comparison cannot tell a daemon without settings from a daemon that answered with an error.

I keep conf returning a QVariantMap, so its callers stay as they are. The helper keeps the QDBusReply and asks isValid(). An invalid reply becomes a map with the single key "conf failed" and the error's message as its value. Today an error reply gives an empty map, which equals the expectation of the row without defaults. With the new lines it gives one pair, so the comparison fails, and the mismatch probably shows the message as well. A QVERIFY inside the helper is no option, because that macro returns without a value and conf returns a map. Asking isValid() is also better than looking at the message type, since it covers a reply of the wrong signature.

In endsWithItsBus the same confusion happens with a number. For the daemon row, listening compares servicePid(owned) with uint(client.processId()). QProcess gives 0 as the process id once the program has ended or if it failed to start, and a failed servicePid call also converts to 0 when nobody owns the name. So with a program that dies during set-up, the present comparison is 0 == 0 and listening returns true. The case then ends the bus and goes on to wait for a program that is already gone, so the failure appears at the wrong step. Returning false as soon as processId() is 0 removes that match, and it does so before the branch for the signal watch as well.

That has a consequence I must deal with. The wait for listening now fails in a situation where it used to succeed, and its QVERIFY stands inside the block, ahead of disconnectFromBus. A failing row would return with the connection "endsWithItsBus" still registered. connectToBus hands back an existing connection of the same name, so the next row would talk to the bus of the failed one. I therefore keep the result in a variable declared before the block, disconnect, and verify it afterwards. A scope guard would also work, but it needs another header, and the explicit order fits the comment about the watcher leaving first.

The cost is that a program which ends early keeps the wait running for the full timeout before the row fails. That only affects a run that is failing anyway, so I accept it.

The third spot is errorStoresAtStart. It writes 500 under "urn:uuid:enclosure!1" and, once the daemon runs, waits until the enclosureErrors store has no keys. If the write never takes effect, the store is empty from the beginning and the wait succeeds at once, although nothing was cleared. Reading the keys back through a new QSettings object before the daemon starts settles this: the list must be exactly that one key. The test then shows a change from one key to none.

The start without defaults also deserves expectations that are not empty. With no system file and a user file holding interval=60, conf should give the integer 60 for Refresh/interval and nothing else, because the existing row shows that absent settings are not filled in. A key that belongs to no setting, such as Extra/key with the text added, should come back as that text. In both rows the user file keeps its single key, and the logged copy value should be "false", since a user file is already there.

The first new row needs a map that holds only the user's interval, and the existing user map is just that, so I declare it ahead of them. The "user file kept" row goes on using it with the same content. All of these expectations rest on the daemon's present behaviour, so the service itself needs no change.

@@ -139,9 +139,13 @@
 
 QVariantMap conf()
 {
-    // QDBusReply::value gives a default-constructed map when the reply is an error, so a failed
-    // call shows up as an empty map and fails any comparison against a non-empty expectation.
-    return QDBusReply<QVariantMap>(call(QStringLiteral("conf"))).value();
+    const QDBusReply<QVariantMap> reply = call(QStringLiteral("conf"));
+    // QDBusReply::value gives an empty map when the reply is an error, and so does a daemon without
+    // any settings. A failed call therefore gives a map with its error, under a key that no
+    // settings file here has, and fails a comparison against an empty expectation too.
+    if (!reply.isValid())
+        return QVariantMap{{QStringLiteral("conf failed"), reply.error().message()}};
+    return reply.value();
 }
 
 // Values with their types, one line each: a known setting has its own type, however the file
@@ -387,12 +391,17 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     client.setProcessEnvironment(environment);
     client.start(program, arguments);
+    bool listened = false;
     {
         // A named connection of its own on the case's bus. It is removed by name after the block
         // below, once the copy here is destroyed.
         const QDBusConnection watcher = QDBusConnection::connectToBus(address, QStringLiteral("endsWithItsBus"));
         // A bus that goes while the program still sets up fails that set-up instead.
         const auto listening = [&] {
+            // A program that has ended, or never started, has the process id 0. A failed servicePid
+            // call reads as 0 too, so without this check the two would match.
+            if (client.processId() == 0)
+                return false;
             // For the daemon: it listens once the owner of its name has the client's process id.
             if (!owned.isEmpty())
                 return watcher.interface()->servicePid(owned) == uint(client.processId());
@@ -404,11 +413,14 @@
                     && matchRules(watcher, name) > 0;
             });
         };
-        QVERIFY(QTest::qWaitFor(listening, timeout()));
+        listened = QTest::qWaitFor(listening, timeout());
     }
     // The watcher leaves first, so that only the program under test is still connected when the
     // bus goes.
     QDBusConnection::disconnectFromBus(QStringLiteral("endsWithItsBus"));
+    // Checked only after the disconnect: a row that fails here must not leave its connection to the
+    // next row, which would get it back under the same name.
+    QVERIFY(listened);
     // terminate sends SIGTERM to the bus; the program must notice that the bus is gone and exit
     // with the row's status on its own.
     bus.terminate();
@@ -511,8 +523,15 @@
     // although the log still says "true".
     QTest::newRow("no defaults, no keys")
         << QByteArray() << QByteArray() << QString() << QVariantMap() << QVariantMap() << "true";
+    // With a user file but no system file, conf holds the user's key alone: a known setting with
+    // its own type, any other key as text. No other setting is filled in.
+    const QVariantMap user = {{QStringLiteral("Refresh/interval"), 60}};
+    const QVariantMap unowned = {{QStringLiteral("Extra/key"), QStringLiteral("added")}};
+    QTest::newRow("user file without defaults")
+        << QByteArray() << QByteArray("[Refresh]\ninterval=60\n") << QString() << user << user << "false";
+    QTest::newRow("key of no setting without defaults")
+        << QByteArray() << QByteArray("[Extra]\nkey=added\n") << QString() << unowned << unowned << "false";
     // System keys the user file lacks show through; nothing is copied over the user's file.
-    const QVariantMap user = {{QStringLiteral("Refresh/interval"), 60}};
     // conf merges both files. The user's interval 60 wins over the shipped 180, and Extra/key,
     // known to no setting, comes back as the text "added". The user file keeps only its own key.
     QTest::newRow("user file kept")
@@ -737,7 +756,11 @@
     // writes its value before the daemon starts.
     QSettings(organisation, QStringLiteral("errors")).setValue(channel, 404);
     // Written by hand in escaped form, with "!" standing for "/", as the escaping rows below show.
-    QSettings(organisation, QStringLiteral("enclosureErrors")).setValue(QStringLiteral("urn:uuid:enclosure!1"), 500);
+    const QString enclosure = QStringLiteral("urn:uuid:enclosure!1");
+    QSettings(organisation, QStringLiteral("enclosureErrors")).setValue(enclosure, 500);
+    // The error must be in the store before the start. Otherwise the store is empty from the
+    // beginning, and the wait below would succeed although nothing was cleared.
+    QCOMPARE(QSettings(organisation, QStringLiteral("enclosureErrors")).allKeys(), QStringList{enclosure});
     Daemon daemon;
     QTRY_VERIFY_WITH_TIMEOUT(serving(), timeout());
     // The enclosure errors are cleared at some point after the service is up, so the check keeps
